The ValueArray tests would accept an array that treats its elements as one flat run. No out-of-range subscript is tried on a two-dimensional array, and preserving a resize is checked only when the last dimension grows, and then not for all elements. The tests should fail if a subscript slips into a neighbouring row, or if shrinking the last dimension keeps the wrong elements.

The subscript test asks a one-dimensional array with bounds 1 to 3 for elements 0 and 4. Their storage positions would be -1 and 3, and both lie outside a block of three elements. An implementation that computes a flat position and only checks it against the element count therefore passes. Value.h promises more: every index is checked, and one outside its own bounds raises 9. The one-dimensional checks cannot tell these two behaviours apart.

A two-dimensional array can. With bounds 0 to 1 and 1 to 3, and with the first index outermost, subscript (0, 4) has position 0 * 3 + 3 = 3, which belongs to (1, 1). Subscript (1, 0) has position 3 - 1 = 2, which belongs to (0, 3). A check on the flat position alone returns a neighbour's element for both, so ErrorNumberOf gives 0 where kErrSubscript is expected, and the test fails as it should. I also try (2, 1) and (-1, 3), so that the first dimension is covered on both sides. Value.h declares a separate const overload of the two-index operator, so I repeat the two misleading subscripts through a const reference.

The resize test has a similar gap. It widens the last dimension to 1 to 3 and then looks at (0, 2), (1, 1) and (1, 3). It does not look at (0, 1), (1, 2) or the new place (0, 3), and it never shrinks the dimension. I complete the growth checks first. Then I narrow a copy to bounds 1 to 1, where the common range is one element per row. The rows hold 1, 2, empty and 3, 4, empty, so the right result is 1 and 3. Cutting the flat storage to two elements would leave 1 and 2, and the check on (1, 1) would see 2 instead of 3.

After narrowing, the test also pins the count, the upper bound and the error for (1, 2), because that subscript has just left the range. Widening to 1 to 2 again must give an empty element at (1, 2), since 4 was outside the common range of the earlier resize and should not reappear. I work on a copy so that the refused growth of the first dimension still runs against the bounds its comment describes. I do not check the contents after that refusal, because the header only promises the error there.

I prefer extending the two existing tests to writing a separate one, because their names already claim these behaviours. I leave a changed lower bound out of the preserve case: the header says that only the last dimension may change, but it does not spell out how a moved lower bound is treated. The library probably meets all these expectations already, since each follows from the contract stated in Value.h.

@@ -48,6 +48,17 @@
     halvo::ValueArray a = halvo::ValueArray::OneD(1, 3);
     EXPECT_EQ(ErrorNumberOf([&] { (void)a(0); }), halvo::kErrSubscript);
     EXPECT_EQ(ErrorNumberOf([&] { (void)a(4); }), halvo::kErrSubscript);
+    // Each subscript is checked against its own dimension. By position in storage, (0, 4) would
+    // be (1, 1) and (1, 0) would be (0, 3), so a check on the position alone lets both through.
+    halvo::ValueArray grid = halvo::ValueArray::TwoD(0, 1, 1, 3);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid(0, 4); }), halvo::kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid(1, 0); }), halvo::kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid(2, 1); }), halvo::kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid(-1, 3); }), halvo::kErrSubscript);
+    // Access to a const array has overloads of its own.
+    const halvo::ValueArray& constGrid = grid;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)constGrid(0, 4); }), halvo::kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)constGrid(1, 0); }), halvo::kErrSubscript);
     // Two subscripts on an array of one dimension fail even though 1 is within its bounds.
     EXPECT_EQ(ErrorNumberOf([&] { (void)a(1, 1); }), halvo::kErrSubscript);
     EXPECT_EQ(ErrorNumberOf([&] { (void)a.UBound(2); }), halvo::kErrSubscript);
@@ -62,7 +73,23 @@
     a.RedimPreserve({{0, 1}, {1, 3}});
     EXPECT_EQ(a(0, 2).ToDouble(), 2.0);
     EXPECT_EQ(a(1, 1).ToDouble(), 3.0);
+    EXPECT_EQ(a(0, 1).ToDouble(), 1.0);
+    EXPECT_EQ(a(1, 2).ToDouble(), 4.0);
+    EXPECT_TRUE(a(0, 3).IsEmpty());
     EXPECT_TRUE(a(1, 3).IsEmpty());
+    // Shrinking keeps the start of each row, not the first two elements in storage (1 and 2).
+    halvo::ValueArray narrowed = a;
+    narrowed.RedimPreserve({{0, 1}, {1, 1}});
+    EXPECT_EQ(narrowed.Count(), 2u);
+    EXPECT_EQ(narrowed.UBound(2), 1);
+    EXPECT_EQ(narrowed(0, 1).ToDouble(), 1.0);
+    EXPECT_EQ(narrowed(1, 1).ToDouble(), 3.0);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)narrowed(1, 2); }), halvo::kErrSubscript);
+    // An element that was cut off does not come back when the dimension grows again.
+    narrowed.RedimPreserve({{0, 1}, {1, 2}});
+    EXPECT_EQ(narrowed(1, 1).ToDouble(), 3.0);
+    EXPECT_TRUE(narrowed(0, 2).IsEmpty());
+    EXPECT_TRUE(narrowed(1, 2).IsEmpty());
     // The first dimension would grow from 0..1 to 0..2; with preserve, that is refused.
     EXPECT_EQ(ErrorNumberOf([&] { a.RedimPreserve({{0, 2}, {1, 3}}); }), halvo::kErrSubscript);
 }
